The debug description of an error prints its code only as a decimal number. Many OSStatus codes are four printable characters packed into 32 bits, so a developer has to convert the number by hand. Show those characters beside the number for such codes.

`describeError` writes the domain, then formats the code with `" Code=%ld \""`, which gives a decimal number followed by the opening quote of the message. That suits small codes such as -50. Many codes in the OSStatus domain are really four ASCII characters packed into 32 bits, first character in the highest byte, and they are documented and searched for in that form. For 0x666D743F, which is 'fmt?', the present line gives `Code=1718449215 "`, and nothing there points to the characters. With the new lines the same error gives `Code=1718449215 ('fmt?') "`. The number stays, because it is still what code compares against.

I keep this in the debug description and do not touch `copyMessage`, whose result goes between the quotes. That text is for people using a program, and a packed code would mean little to them. The header for `CFCopyDescription` also says that its form may change and that nothing should read it, so an extra part is acceptable there. A small helper, `appendFourCharCode`, decides whether there is anything to add, so `describeError` only has to split its format string around the call.

The helper must not guess. It compares the domain with `CFEqual`, so an equal string made elsewhere counts too, and a Cocoa error with the same number gets no addition. `code` is a `CFIndex`, which is wider than 32 bits here, so I check the range before narrowing; otherwise a large value could lose its upper bits and look like valid characters. Negative codes can be refused at once, since a printable first byte leaves the top bit clear. Each of the four bytes must lie from 0x20 to 0x7E, which also satisfies the ASCII requirement of `Description::format`.

An OSStatus error with code -50 therefore still gives `Code=-50 "`, and code 0 fails at its first byte. A test should pin down the 1718449215 case, -50 in the same domain, and 1718449215 in another domain, where only the number should appear.

@@ -191,12 +191,28 @@
     CFRelease(text);
 }
 
+// Many OSStatus codes are four ASCII characters packed into 32 bits, the first one highest. Such a
+// code is also shown as its characters, as in " ('fmt?')"; for any other error nothing is appended.
+void appendFourCharCode(Description& description, const __CFError* error) noexcept {
+    if (!CFEqual(error->domain, kCFErrorDomainOSStatus) || error->code < 0 || error->code > INT_MAX) return;
+    const UInt32 code = static_cast<UInt32>(error->code);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 byte = (code >> (24 - 8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return;
+        text[i] = static_cast<char>(byte);
+    }
+    description.format(" ('%s')", text);
+}
+
 CFStringRef describeError(const Object* object) {
     const __CFError* const error = static_cast<const __CFError*>(object);
     Description description;
     description.format("Error Domain=");
     description.append(error->domain);
-    description.format(" Code=%ld \"", error->code);
+    description.format(" Code=%ld", error->code);
+    appendFourCharCode(description, error);
+    description.format(" \"");
     const CFStringRef message = copyMessage(error);
     description.append(message);
     CFRelease(message);
